The label tests leave much of what a caller can set on a GtkLabel unchecked. Selection and insensitive colours are only drawn at their defaults, the style name and the active theme's muted colour have no drawing check, and vertical alignment lacks fractional values such as 0.25. The test for suppressed selections merely counts pixels, and BREVIX_ROUNDED is tried only with "off". Please cover these, along with new text dropping an old selection, and compare them pixel for pixel. A label drawn in the wrong colour or place should fail a test. Existing checks must stay.

The expected canvas is the strongest tool these label tests have: I draw what should appear with text() and fill(), and expect_as_expected() compares it with the widget's canvas. The gaps lie in settings that never reach this comparison with a value other than the default, and in one test that does not use the comparison at all. A label that ignored one of those settings would still pass.

The clearest weakness is SelectionOnlyForOneLineAndOnlyWhenSelectable. It draws a wrapped label and a label that is not selectable, then checks that the count of kSelection pixels is 0 and the count of kStyleFg pixels is greater than 0. The second check passes if a single glyph of either label is drawn anywhere. If the wrapped label lost its second line, both counts would still be satisfied.

I keep both counts there and add the full picture. The 40-pixel width becomes a value derived from the font: width("abcd") plus 16. With the 6x13 font this is 24 + 16 = 40, so the label keeps its size under X. It leaves 36 pixels for text, enough for the 24 pixels of "abcd" but not for the 54 of "abcd efgh". Two 15-pixel lines in 40 pixels leave 10, so the first line starts at y 35 and the second at y 50.

Deriving the width matters because the Windows layer uses a TrueType face with other metrics. An ASSERT_GT on the width of "abcd efgh" states the assumption that the text wraps, and ASSERT_GE(40, 2 * L) states that both lines fit. If either fails, the test stops with a clear reason instead of reporting a scatter of differing pixels.

Vertical alignment needs fractions that truncate differently from one half. In a 26-pixel label a 15-pixel line leaves 11 pixels: yalign 0.25 gives 2.75 and must become 2, while 0.75 gives 8.25 and must become 8. Rounding would give 3 for the first, so the case distinguishes the two rules. on_x() keeps those literal numbers checked under X, while the expectation itself is computed from the loaded font.

A block taller than its label deserves the same treatment, because the spare height is then negative. I use three lines in a label that is L / 2 pixels too short, which is 45 pixels of text in 38 under X. At yalign 1.0 the block starts 7 pixels above the label and its third line ends exactly on the bottom, so three lines are expected. At 0.25 the offset is -1.75, which truncates to -1; the third line would end 6 pixels too low, so only two lines are expected.

I choose half a line of overflow rather than a whole line or more. The first line then still overlaps the label at either alignment. Whether a line wholly above the label should be painted is a separate question, and I do not want this test to settle it by accident.

The selection test already ends with a selected "&File", so I extend that label instead of building another. Setting selection_bg to a distinct colour and redrawing must fill the same 12 by 13 rectangle in the new colour, with "File" above it. Then set_text("Folder") must leave plain text, since label.h documents that the old selection does not apply to new text. Offsets 0 and 2 would still be valid in "Folder", so a selection that survived would be drawn and would fail the comparison.

For insensitive labels I set insensitive_fg to that same distinct colour and also select bytes 1 to 3 of "Label". The expected picture is the default selection rectangle at x 28, 12 pixels wide, with the text in the chosen colour over it. This catches both a hard-coded grey and an insensitive branch that skips the highlight. The foreground comes from the label and the background from its selection colour, so neither can be mistaken for the other.

The header also says that insensitive_fg takes the active theme's muted colour at construction. I build a local BxTheme with a known muted colour, make it active, construct one label, reset the active theme to null and construct a second. The first must keep the theme's colour and the second must use 0x8C8C8C, although both are drawn after the reset. A label that looked the theme up while drawing would fail on the first of the two. A local theme is better than a built-in row here, because the test then does not depend on the palette table. Resetting the pointer inside the test also means it never outlives that local object.

Style selection follows the rules in styles.h: resolve() returns the first style with the requested name and otherwise the current one. I register a second style with a different text colour and the same "fixed" font, so only the colour can differ. With "default" current, a label without a style name must be drawn in 0x0A5A0A, one naming "named" in 0x7D1478, and one naming "missing" in 0x0A5A0A again. With "named" current, the first and last of these turn to 0x7D1478. Calling use_style() before each case means the test does not rely on what registering a style does to the current index.

The shaded look test tries "off" after the unset variable, which moves the text from x 34 to x 22. design.h says that only exactly "0" or "off" switches the look off. I therefore replace the single case with a short table: "off" and "0" expect an inset of 2, while "1", "OFF" and "offline" expect 14. The last two catch a comparison that ignores case or looks only at a prefix. Alternating the values on one label also shows that the variable is consulted again for each draw.

All of this can be written with the present fixture. A small conversion from a 24-bit pixel to Srgb keeps each test colour in one constant, so the colour set on the label and the pixel expected from it cannot drift apart. I include themes.h directly, because the test now names BxTheme itself and should not depend on another header bringing it in.

I leave some combinations out on purpose. How the shaded inset affects right alignment, and whether alignment measures text with or without its ampersands, are not stated by the headers or by these checks. Guessing at them would record an assumption as if it were a requirement. The cases I include rest on documented fields or on the arithmetic that the neighbouring expectations already use, so they should hold for the label as it stands.

@@ -6,6 +6,7 @@
 #include "widget_test_env.h"
 
 #include "label.h"
+#include "themes.h"
 
 using bx_test::kCanvas;
 using bx_test::kStyleFg;
@@ -14,6 +15,14 @@
 
 constexpr unsigned long kSelection = 0xA0BEE6;  // the default selection_bg
 constexpr unsigned long kMuted = 0x8C8C8C;      // insensitive_fg without a theme
+constexpr unsigned long kPicked = 0x1E6E96;     // set by a test, no default anywhere
+constexpr unsigned long kNamedFg = 0x7D1478;    // text colour of a second style
+
+// The colour whose pixel is `pixel`, red in the high byte of the three.
+Srgb srgb_of(unsigned long pixel) {
+  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+          static_cast<int>(pixel & 0xFF)};
+}
 
 class LabelX11 : public bx_test::WidgetX11 {
  protected:
@@ -123,6 +132,46 @@
   }
 }
 
+TEST_F(LabelX11, FractionsOfTheSpareHeightTruncate) {
+  // On X 26 - 15 = 11 to spare: a quarter is 2.75, three quarters 8.25.
+  struct Case {
+    double yalign;
+    int on_fixed;
+  };
+  for (const Case& c : {Case{0.25, 2}, Case{0.75, 8}}) {
+    clear(canvas);
+    clear(expected);
+    GtkLabel l = label(20, 30, 200, 26, "Label");
+    l.yalign = c.yalign;
+    l.draw();
+    const int down = on_x(static_cast<int>((26 - line_height()) * c.yalign), c.on_fixed);
+    text(22, 30 + down + font->ascent, "Label");
+    expect_as_expected(("yalign " + std::to_string(c.yalign)).c_str());
+  }
+}
+
+TEST_F(LabelX11, BlockTallerThanTheLabelFollowsTheVerticalAlignment) {
+  const int w = on_x(width("aaaa") + 2 * 2 + 2, 30);  // one word a line
+  ASSERT_GT(width("aaaa bbbb"), w - 2 * 2);
+  // Half a line too tall, on X 45 in 38: yalign 1 puts the third line's
+  // bottom on y1, a quarter of - 7 truncates to - 1 and leaves it below.
+  const int L = line_height(), over = on_x(L / 2, 7);
+  struct Case {
+    double yalign;
+    int above, lines;
+  };
+  for (const Case& c : {Case{0.25, on_x(over / 4, 1), 2}, Case{1.0, over, 3}}) {
+    clear(canvas);
+    clear(expected);
+    GtkLabel l = label(20, 100, w, 3 * L - over, "aaaa bbbb cccc");
+    l.wrap = true;
+    l.yalign = c.yalign;
+    l.draw();
+    for (int i = 0; i < c.lines; ++i) text(22, 100 - c.above + i * L + font->ascent, std::string(4, char('a' + i)));
+    expect_as_expected(("tall block, yalign " + std::to_string(c.yalign)).c_str());
+  }
+}
+
 TEST_F(LabelX11, SelectionCoversItsBytesUnderTheText) {
   GtkLabel l = label(20, 30, 200, 26, "Label");
   l.selectable = true;
@@ -146,6 +195,22 @@
   fill(22, y, on_x(width("&F"), 12), L - 2, kSelection);
   text(22, baseline(30), "File");
   expect_as_expected("selection over a mnemonic");
+
+  clear(canvas);
+  clear(expected);
+  l.selection_bg = srgb_of(kPicked);
+  l.draw();
+  fill(22, y, width("&F"), L - 2, kPicked);
+  text(22, baseline(30), "File");
+  expect_as_expected("selection in another colour");
+
+  // New text drops the selection, although its offsets would still fit.
+  clear(canvas);
+  clear(expected);
+  l.set_text("Folder");
+  l.draw();
+  text(22, baseline(30), "Folder");
+  expect_as_expected("new text after a selection");
 }
 
 TEST_F(LabelX11, SelectionOffsetsBeyondTheTextAreClamped) {
@@ -170,7 +235,12 @@
 }
 
 TEST_F(LabelX11, SelectionOnlyForOneLineAndOnlyWhenSelectable) {
-  GtkLabel l = label(20, 30, 40, 40, "abcd efgh");  // wraps into two lines
+  // Wraps into two lines: on X 40 wide leaves 36 pixels for 24 and 54.
+  const int w = on_x(width("abcd") + 2 * 2 + 12, 40);
+  ASSERT_GT(width("abcd efgh"), w - 2 * 2);
+  const int L = line_height(), ty = on_x(30 + (40 - 2 * L) / 2, 35);
+  ASSERT_GE(40, 2 * L);
+  GtkLabel l = label(20, 30, w, 40, "abcd efgh");
   l.wrap = true;
   l.selectable = true;
   l.sel_start = 0;
@@ -182,6 +252,10 @@
   plain.draw();
   EXPECT_EQ(read(canvas).count(kSelection), 0);
   EXPECT_GT(read(canvas).count(kStyleFg), 0);
+  text(22, ty + font->ascent, "abcd");
+  text(22, ty + L + font->ascent, "efgh");
+  text(22, baseline(200), "Label");
+  expect_as_expected("labels without a selection drawn");
 }
 
 TEST_F(LabelX11, MnemonicsAreStrippedUnlessSwitchedOff) {
@@ -223,6 +297,59 @@
   EXPECT_EQ(styles.resolve("").fg_pixel, kStyleFg);
 }
 
+TEST_F(LabelX11, InsensitiveColourCanBeSetAndKeepsTheSelection) {
+  GtkLabel l = label(20, 30, 200, 26, "Label");
+  l.insensitive_fg = srgb_of(kPicked);
+  l.sensitive = false;
+  l.selectable = true;
+  l.sel_start = 1;
+  l.sel_end = 3;
+  l.draw();
+  fill(on_x(22 + width("L"), 28), top(30) + 1, on_x(width("ab"), 12), line_height() - 2, kSelection);
+  text(22, baseline(30), "Label", kPicked);
+  expect_as_expected("insensitive with a selection");
+}
+
+TEST_F(LabelX11, InsensitiveColourComesFromTheThemeAtConstruction) {
+  BxTheme theme{};
+  theme.muted = BxRgb{0x1E, 0x6E, 0x96};  // kPicked
+  bx_theme_active_ref() = &theme;
+  GtkLabel themed = label(20, 30, 200, 26, "Label");
+  bx_theme_active_ref() = nullptr;
+  GtkLabel later = label(20, 80, 200, 26, "Label");
+  EXPECT_EQ(themed.insensitive_fg, srgb_of(kPicked));
+  themed.sensitive = false;
+  themed.draw();
+  later.sensitive = false;
+  later.draw();
+  text(22, baseline(30), "Label", kPicked);
+  text(22, baseline(80), "Label", kMuted);
+  expect_as_expected("muted colour of the theme");
+}
+
+TEST_F(LabelX11, StyleNamePicksTheStyleOrElseTheCurrentOne) {
+  styles.add_style_ex("named", srgb_of(bx_test::kStyleBg), srgb_of(bx_test::kStyleActive),
+                      srgb_of(bx_test::kStyleBorder), srgb_of(kNamedFg), 0, 1, "fixed");
+  ASSERT_EQ(styles.styles.size(), 2u);
+  struct Case {
+    const char* current;
+    const char* style_name;  // null: left as constructed
+    unsigned long fg;
+  };
+  for (const Case& c : {Case{"default", nullptr, kStyleFg}, Case{"default", "named", kNamedFg},
+                        Case{"default", "missing", kStyleFg}, Case{"named", nullptr, kNamedFg},
+                        Case{"named", "default", kStyleFg}, Case{"named", "missing", kNamedFg}}) {
+    clear(canvas);
+    clear(expected);
+    styles.use_style(c.current);
+    GtkLabel l = label(20, 30, 200, 26, "Label");
+    if (c.style_name) l.style_name = c.style_name;
+    l.draw();
+    text(22, baseline(30), "Label", c.fg);
+    expect_as_expected((std::string(c.style_name ? c.style_name : "(none)") + " over " + c.current).c_str());
+  }
+}
+
 TEST_F(LabelX11, ShadedLookInsetFollowsTheRadius) {
   xf::design_ref().enabled = true;
   xf::design_ref().radius = 16;  // E = max(16, 13): inset lround(14.4) = 14
@@ -230,12 +357,19 @@
   l.draw();
   text(20 + 14, baseline(30), "Label");
   expect_as_expected("shaded inset");
-  bx_test_set_env("BREVIX_ROUNDED", "off");
-  clear(canvas);
-  clear(expected);
-  l.draw();
-  text(22, baseline(30), "Label");
-  expect_as_expected("rounded look switched off");
+  // Exactly "0" and "off" switch the look off, from one draw to the next.
+  struct Case {
+    const char* rounded;
+    int inset;
+  };
+  for (const Case& c : {Case{"off", 2}, Case{"1", 14}, Case{"0", 2}, Case{"OFF", 14}, Case{"offline", 14}}) {
+    bx_test_set_env("BREVIX_ROUNDED", c.rounded);
+    clear(canvas);
+    clear(expected);
+    l.draw();
+    text(20 + c.inset, baseline(30), "Label");
+    expect_as_expected((std::string("BREVIX_ROUNDED=") + c.rounded).c_str());
+  }
 }
 
 TEST_F(LabelX11, NegativeSizesAndAStyleManagerWithoutStylesDrawSafely) {
